SetTransform sends its last product again only in SSE builds. On any other target the renderer makes both matrix products and the transpose on every call, even when the three factors repeat, and effect batches repeat them constantly. Those builds also have no vector code for the products. Please extend the reuse to 64-bit ARM, ARMv7 with floating-point hardware, x87, RISC-V with floating-point registers and WebAssembly, and fill SetViewProjection's four-lane copies with vector stores where SSE or NEON exists. The values must stay bit-exact, and a changed rounding or denormal mode must still force a new product.

SetTransform already has the right idea. It keeps the last transposed product together with its three factors and the floating-point control it was made under, and it skips the arithmetic when all of these match. The weak point is the pair of definitions that feeds this test. With `__SSE__` defined, `kProductsKept` is true and `floatControl` reads MXCSR. Everywhere else `kProductsKept` is false and `floatControl` returns 0.

Because `!kProductsKept` is the first term of the condition, a build without SSE enters the block on every call. It runs `LMat::Mul` twice and `LMat::Transpose` once, then copies the three factors into `kept.factors`, where nothing ever uses them. The targets that gain most from reuse are therefore the ones that never get it, since `LMat::Mul` falls back to a plain scalar loop without SSE.

Repeated factors are the normal case here. Every effect batch sends identity x identity x projection, so within one view the same three matrices arrive again and again. For a 4x4 product that means 64 multiplications and 48 additions, twice per call, to reach bits the renderer already holds.

The obvious shortcut is to set `kProductsKept` to true everywhere and leave the control at 0. That is wrong wherever the control can change: a product made with denormals flushed to zero would be sent again after flushing is switched off. The control has to be read, and the other common targets do allow that. On AArch64 it is FPCR, on ARMv7 FPSCR, on x87 the control word, and on RISC-V the rounding mode, which `frrm` returns. WebAssembly has no such mode at all, so a constant 0 is correct there.

I also considered a portable probe that adds and multiplies a few volatile floats and infers the mode from the results. It would find the rounding direction and denormal flushing, but it would miss settings such as the default-NaN bit on ARM or the x87 precision field unless each had its own probe. Reading the register compares every setting at once and costs one instruction, so I prefer that.

`<cfenv>` is not enough either. `std::fegetround` reports the rounding direction only, and denormal flushing is exactly the kind of setting the existing comment says must count.

The sticky exception flags need care. On SSE they share MXCSR with the control, and the mask `~0x3Fu` already drops them. AArch64 and x87 keep them in a separate register, so FPCR and the control word can be compared as they are. ARMv7 mixes them with the condition flags in FPSCR, so I keep bits 8 to 26 only, with the mask 0x07FFFF00. Without that mask, an inexact result or a float comparison between two calls would look like a changed mode and defeat the reuse.

Take a 64-bit ARM build, FPCR equal to 0, and two successive calls with identity, identity and the same projection P. Under the present lines the second call sees `kProductsKept` false, makes both products and the transpose again, and copies 192 bytes of factors. Under the new lines the first call stores the factors with control 0. The second call finds the product valid, the control equal and all three factors identical, so it goes straight to filling `constants`. The registers receive the same bits either way.

Now let something set the flush-to-zero bit between those two calls, so that FPCR reads 0x01000000. The stored control is 0, the comparison fails, and the product is made again under the new mode. On ARMv7 an FPSCR of 0x60000010, which holds two condition flags and the inexact flag, masks to 0 and still matches, whereas 0x01000010 masks to 0x01000000 and does not.

Exactness has one more condition outside SSE. A compiler may fuse a multiplication with the following addition, and whether it does can differ between two inlined copies of the same source. I therefore make the product in one helper marked `[[gnu::noinline]]`, an attribute the renderer already uses. A kept product and the one it stands in for then come from the same machine code. The call costs something only on a miss.

The comparison of the factors stays a comparison of bits with `memcmp`. Comparing values would treat -0 and 0 as equal, although they can give different products, and a factor that holds a NaN would never match itself. I compare the third factor first, because for effect batches it is the projection and the one likely to differ. The order affects only how early a mismatch is found, not the answer.

Some targets will still have no reading of their control. They keep the present behaviour and make the product on each call, but I drop the copying of the factors there, since `kept.valid` can stay false when nothing may be reused. The condition tests `kProductsKept` before anything else, so stale data is never consulted.

SetViewProjection has a smaller piece of the same scalar work. It writes each of the sixteen elements into four lanes one float at a time, 64 stores in the source, for the benefit of code that loads whole registers. A small helper can store one spread register per element with SSE or NEON and keep the loop elsewhere. An element of 1.5 becomes four lanes of 1.5 in every variant, and no arithmetic is involved, so the results cannot differ.

A test should pin down the constants rather than the speed. It should call SetTransform twice with the same factors and expect identical registers 1 to 4, then change one element of each factor in turn and expect the new transposed product. A further case should switch the rounding mode between two calls with equal factors and compare the result with a product made directly under that mode. The ARM, x87, RISC-V and WebAssembly branches each need at least a compile on their target, because an SSE build never sees them.

@@ -5,6 +5,8 @@
  * registration carries, so a list can tell whether all its groups share one view. Between
  * BeginZsdAside and EndZsdAside, registrations go to a kept list, which EndZsdAside then joins in
  * just before the marked point of the main list. DrawZsd draws and empties the main list.
+ * SetTransform sends its last product again while the bits of its factors and the floating-point
+ * control stay the same, on the targets whose control floatControl can read.
  */
 #include "foundation/lerr/lerr.h"
 #include "render/L3DRenderer.h"
@@ -15,9 +17,22 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The value copied into each of four lanes, with one store where the target has vector registers.
+void spreadLanes(float value, float (&lanes)[4]) {
+#if defined(__SSE__)
+  _mm_storeu_ps(lanes, _mm_set1_ps(value));
+#elif defined(__ARM_NEON)
+  vst1q_f32(lanes, vdupq_n_f32(value));
+#else
+  for (float& lane : lanes) lane = value;
+#endif
+}
 
 // A colour channel 0..1 as a byte: x 255 rounded to nearest (ties to even), low 8 bits kept
 // without clamping, so 1.5 gives 382 and its byte 0x7E. fmod keeps every finite value defined;
@@ -34,15 +49,72 @@
   return uint32_t(low) & 0xFF;
 }
 
-// The floating-point control that products are made under (rounding, denormals as zero; not the
-// sticky exception flags), where it can be read whole; elsewhere no product is kept.
+// The floating-point control that products are made under (rounding, denormals as zero and whatever
+// else the target lets a program set). The sticky exception flags are left out: an operation may
+// raise one without changing the bits of the next product. kProductsKept says whether the control
+// can be read whole; where it cannot, no product is kept.
 #if defined(__SSE__)
+// MXCSR: bits 0 to 5 are the sticky flags.
 constexpr bool kProductsKept = true;
 uint32_t floatControl() { return _mm_getcsr() & ~0x3Fu; }
+#elif defined(__aarch64__)
+// FPCR holds control alone (the sticky flags are in FPSR), all of it in the low 32 bits.
+constexpr bool kProductsKept = true;
+uint32_t floatControl() {
+  uint64_t fpcr;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return uint32_t(fpcr);
+}
+#elif defined(__arm__) && defined(__ARM_FP) && __ARM_ARCH >= 7
+// FPSCR: the sticky flags are in bits 0 to 7 and 27, the condition flags in bits 28 to 31.
+constexpr bool kProductsKept = true;
+uint32_t floatControl() {
+  uint32_t fpscr;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+  return fpscr & 0x07FFFF00u;
+}
+#elif defined(__i386__) && !defined(_SOFT_FLOAT)
+// The x87 control word: precision, rounding and exception masks (the sticky flags are in the
+// status word).
+constexpr bool kProductsKept = true;
+uint32_t floatControl() {
+  uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+#elif defined(__riscv_flen)
+// The rounding mode is all there is to set: denormals are always kept.
+constexpr bool kProductsKept = true;
+uint32_t floatControl() {
+  unsigned long mode;
+  __asm__ __volatile__("frrm %0" : "=r"(mode));
+  return uint32_t(mode);
+}
+#elif defined(__wasm__)
+// WebAssembly always rounds to nearest and keeps denormals, so there is nothing to read.
+constexpr bool kProductsKept = true;
+uint32_t floatControl() { return 0; }
 #else
 constexpr bool kProductsKept = false;
 uint32_t floatControl() { return 0; }
 #endif
+
+// Whether a, b and c hold the bits of the kept factors. Values would not do: -0 equals 0 but can
+// give another product, and a factor that is no number does not equal itself. The third factor
+// comes first because it is the one most likely to differ (the projection of an effect batch).
+bool sameFactors(const LMat (&kept)[3], const LMat& a, const LMat& b, const LMat& c) {
+  return std::memcmp(&kept[2], &c, sizeof c) == 0 && std::memcmp(&kept[0], &a, sizeof a) == 0 &&
+         std::memcmp(&kept[1], &b, sizeof b) == 0;
+}
+
+// out = a x b x c, transposed. Never inlined, so that one copy of the code makes every product:
+// where the compiler fuses multiplications with additions, two copies could round differently.
+[[gnu::noinline]] void transposedProduct(const LMat& a, const LMat& b, const LMat& c, LMat& out) {
+  LMat product;
+  LMat::Mul(a, b, product);
+  LMat::Mul(product, c, product);
+  LMat::Transpose(out, product);
+}
 
 }  // namespace
 
@@ -57,8 +129,7 @@
     for (int j = 0; j < 4; ++j) {
       // Each element is copied into four lanes so that vector code can load one element as a whole
       // register.
-      for (int lane = 0; lane < 4; ++lane)
-        m_viewProjectionSpread[k][j][lane] = m_viewProjection.m[k][j];
+      spreadLanes(m_viewProjection.m[k][j], m_viewProjectionSpread[k][j]);
     }
   }
   // Both inverses are stale now; clearing the flags makes the two getters below recompute on their
@@ -132,21 +203,20 @@
   _SetVShader(0, L3D_SHADER_NOLIGHT);
   KeptTransform& kept = m_keptTransform;
   const uint32_t control = floatControl();
-  // The cached product is reused only for bit-identical factors under the same rounding control,
-  // since either one can change the product's bits.
-  if (!kProductsKept || !kept.valid || kept.control != control ||
-      std::memcmp(&kept.factors[0], &a, sizeof a) != 0 ||
-      std::memcmp(&kept.factors[1], &b, sizeof b) != 0 ||
-      std::memcmp(&kept.factors[2], &c, sizeof c) != 0) {
-    LMat product;
-    LMat::Mul(a, b, product);
-    LMat::Mul(product, c, product);
-    LMat::Transpose(kept.transposed, product);
-    kept.factors[0] = a;
-    kept.factors[1] = b;
-    kept.factors[2] = c;
-    kept.control = control;
-    kept.valid = true;
+  // The kept product is sent again only for bit-identical factors under the same floating-point
+  // control, since either one can change the product's bits.
+  const bool reusable = kProductsKept && kept.valid && kept.control == control &&
+                        sameFactors(kept.factors, a, b, c);
+  if (!reusable) {
+    transposedProduct(a, b, c, kept.transposed);
+    // Where the control cannot be read nothing is ever reused, so the factors are not copied.
+    if constexpr (kProductsKept) {
+      kept.factors[0] = a;
+      kept.factors[1] = b;
+      kept.factors[2] = c;
+      kept.control = control;
+      kept.valid = true;
+    }
   }
   // Register 0 holds the fog scale and offset; registers 1 to 4 hold the transposed product.
   float constants[5][4] = {{fog.scale, fog.offset, 0.0f, 0.0f}};
